The cascading picker UI tests repeat the same mechanics at every step. A row is tapped, the last report is fetched and formatted separately, the none label is written out ahead of the options, and closing the alert takes the same two calls in two tests. The flag that puts a field on screen is a bare argument. This hides what each step expects, and the pick of Email is checked only for having landed. Please make the steps shorter, so that each states its tap and the expected report together, with every existing expectation kept and Email's report checked too.

The long test walks through the columns in a fixed sequence, and nearly every step has the same shape. It asserts that `tap` returned true, then compares `pair(reports.last())` with a text such as A/nil or C/nil, often with a check of the child column's rows in between. The tap and its result are one fact about the picker, but the code spreads them over two or three statements. To follow the sequence, I have to pair them up again by eye.

The cause is that `tap` gives back only whether the click landed. What the tap did has to be read from `reports` afterwards, and `reports.last()` does not say whether the newest entry came from this tap or an earlier one. In most steps the expected pair differs from the previous one, so a missing report would still fail the comparison. The failure would then show the old pair, which suggests a wrong report when none arrived.

One step shows the weakness more clearly. After Software is picked, the test taps row 1 of the child column and asserts only that the click landed. Nothing looks at what was reported. The next check concerns the following parent, Hardware, which keeps row 1 and reports A/A1. If the Email pick were reported wrongly, this sequence could miss it.

I want one helper that performs the tap and returns the report it caused, already in the form that `pair` produces. It remembers the size of `reports`, clicks, and formats the last entry only when the list has grown. A click that fails returns "no tap" and a click without a report returns "no report". For the reports these tests expect, `pair` gives either nil or two parts joined by a slash, so neither text can match an expected value, and each one names its own cause.

I split this into `reportOfClick`, which takes any widget, and `reportOfTap`, which finds the cell for a row and passes it on. The accessory button needs the same treatment, because the second test clicks it and then asks whether `reports.last()` is null. `UiDriver::click` returns false for a missing widget, so a row without a cell comes back as "no tap", just as it makes `tap` return false today.

Take the first pick as an example. Today, tapping parent row 1 takes an assertion on the tap, an assertion that `reports.size()` is 1, and a comparison of the pair with A/nil. With the helper, the size goes from 0 to 1 and `reportOfTap(parents, 1)` returns A/nil, so one assertion covers both the tap and the pair. The size assertion stays beside it, because the helper only requires that the list has grown, and exactly one report is a stronger statement.

Take the none parent as a second example. Today the test taps row 0 and checks `reports.last().isNull()`. `pair` turns a report that is null as a whole into nil, and any other report into a text with a slash in it. Comparing the helper's result with nil is therefore as strict as the null check, and it additionally requires that the tap itself brought the report. The accessory's clearing click in the second test works the same way, going from B/B1 to nil.

For the Email tap the expected text is B/B1. Software has the id B and its one child has the id B1, and the earlier tap on Printer reports A/A2, so a child pick is reported as the parent's id and the child's id. The pop-up is documented to report every change of either column at once, so this pick produces a report of its own. That makes the expectation safe to add.

I considered a table of steps with a loop over it, since the sequence is so regular. The steps are not uniform enough, though. Some check the label, some the title's position, one the selected row and one the stored values. A table would need optional columns for these, and the comments that explain the rule behind each step would lose their place. Small helpers keep the sequence readable from top to bottom.

The report comparisons after taps become assertions that stop the test, where today only the tap itself does so. I think this is right, because each step builds on the state left by the one before, and after a wrong report the later failures would mostly be noise. No condition is weakened by this. A run that passes evaluates the same expectations as before, plus the report of the Email pick.

The rows of the columns are the next repetition. Each expected list spells out `text("none")` and then the options that matter. `noneAnd` puts the none label in front, so the Hardware step reads as Laptop and Printer, and a call without options stands for a column that offers its none alone. The case where the none parent has no child rows at all must not use it. That one keeps its `isEmpty` check, because an empty column and a column with only a none are different results.

Closing is shared by the first two tests. `closeColumns` looks up the top alert, triggers the done action and waits for the alert to vanish, and it is false if any of these fails. It also checks the alert for null, which the second test does not do today when it calls `triggerAction` directly on the result of `topAlert`. The first test keeps its own `alert` variable for the title, message and action checks, and the comparison of the report count before and after closing stays as it is.

The three tests also pass a bare `true` to `cascading`, two of them after a `std::nullopt` that serves only to reach it. That argument puts the field on screen, which a test driven by clicks cannot do without. `shownField` fixes the flag and leaves the kept choice as the one optional argument. I leave the shared `cascading` helper alone, because its default keeps a field off screen and other tests probably rely on that. The record also stays a local variable in each test rather than a fixture member, so its lifetime does not change.

In the long test I also name the two columns `parents` and `children`, which makes each step short enough to read at a glance. `openColumns` has already returned by then, and the test uses the same pop-up throughout, so both pointers refer to the tables it shows. What this work has to pin down is the sequence itself: A/nil, A/A2, B/nil, B/B1, A/A1, C/nil and nil in that order, with the row lists, label texts, title positions and report counts checked at the same steps as today.

@@ -28,6 +28,14 @@
 
 class CascadingPickerUiTest : public ChoiceFieldsFixture {
 protected:
+    // Only a field on screen can be clicked, so the fields of these tests are always made as a row
+    // of the form. Without a kept choice the field starts from its JSON.
+    std::shared_ptr<CascadingPicker> shownField(const char *field,
+                                                const std::optional<CascadingPicker::Options> &kept = std::nullopt)
+    {
+        return cascading(field, kept, true);
+    }
+
     // Gives nullptr if the widget is not found, the click fails, no alert comes or it holds some
     // other content. Callers have to assert on the result before using it.
     CascadingPopUp *openColumns(CascadingPicker *field)
@@ -45,6 +53,14 @@
         return columns;
     }
 
+    // Closes the alert by its done action and waits until it is gone. False if there is no alert,
+    // the action cannot be triggered or the alert is still there after the wait.
+    bool closeColumns()
+    {
+        platform::AlertController *alert = platform::AlertController::topAlert(window.get());
+        return alert && alert->triggerAction(text("done")) && waitForNoAlert();
+    }
+
     // Reads the labels from the cells themselves, so it tests what is displayed. A row that yields
     // no such cell is left out, which makes the list shorter than the row count.
     static QStringList rows(platform::TableView *column)
@@ -56,7 +72,27 @@
         return labels;
     }
 
-    static bool tap(platform::TableView *column, int row) { return UiDriver::click(column->cellForRow({0, row})); }
+    // The labels of a column that offers the given options: its none entry comes first.
+    static QStringList noneAnd(const QStringList &options = {}) { return QStringList{text("none")} + options; }
+
+    // Clicks the widget and gives the report which that click caused, written as pair() writes it.
+    // A click that fails or brings no report gives a text that matches no expected report, so an
+    // older report is never taken for the answer.
+    QString reportOfClick(QWidget *target)
+    {
+        const qsizetype before = reports.size();
+        if (!UiDriver::click(target))
+            return u"no tap"_qs;
+        if (reports.size() == before)
+            return u"no report"_qs;
+        return pair(reports.last());
+    }
+
+    // The same for a tap on a row of a column.
+    QString reportOfTap(platform::TableView *column, int row)
+    {
+        return reportOfClick(column->cellForRow({0, row}));
+    }
 
     // Null as a whole gives nil; a parent without a child gives, for example, A/nil.
     static QString pair(const Json &report)
@@ -70,7 +106,7 @@
 
 TEST_F(CascadingPickerUiTest, TwoColumnsApplyEveryChangeAtOnce)
 {
-    auto field = cascading(kCascadingPickerDevices, std::nullopt, true);
+    auto field = shownField(kCascadingPickerDevices);
     auto *widget = rowOf<CascadingPickerWidget>(field.get());
     ASSERT_NE(widget, nullptr);
     // The title's position tells an empty field from a filled one: it is checked here, after a
@@ -84,60 +120,54 @@
     EXPECT_EQ(alert->message(), QString());
     ASSERT_EQ(alert->actions().size(), 1);
     EXPECT_EQ(alert->actions().first()->title(), text("done"));
-    EXPECT_EQ(rows(columns->parentColumn()),
-              (QStringList{text("none"), u"Hardware"_qs, u"Software"_qs, u"Other"_qs}));
-    EXPECT_TRUE(rows(columns->childColumn()).isEmpty()) << "the none parent has no children";
+    platform::TableView *parents = columns->parentColumn();
+    platform::TableView *children = columns->childColumn();
+    EXPECT_EQ(rows(parents), noneAnd({u"Hardware"_qs, u"Software"_qs, u"Other"_qs}));
+    EXPECT_TRUE(rows(children).isEmpty()) << "the none parent has no children";
     // The none row is selected on opening, yet that selection is not a pick and must not be
     // reported.
-    EXPECT_TRUE(columns->parentColumn()->isRowSelected({0, 0}));
+    EXPECT_TRUE(parents->isRowSelected({0, 0}));
     EXPECT_TRUE(reports.isEmpty()) << "opening reports nothing";
 
     // Picking a parent refills the child column and reports straight away with no child, so the
     // label shows Hardware without a separator.
-    ASSERT_TRUE(tap(columns->parentColumn(), 1));
-    EXPECT_EQ(rows(columns->childColumn()), (QStringList{text("none"), u"Laptop"_qs, u"Printer"_qs}));
+    ASSERT_EQ(reportOfTap(parents, 1), u"A/nil"_qs);
     ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(pair(reports.last()), u"A/nil"_qs);
+    EXPECT_EQ(rows(children), noneAnd({u"Laptop"_qs, u"Printer"_qs}));
     EXPECT_EQ(widget->labelValue()->text(), u"Hardware"_qs);
 
     // The right column alone: the same parent, the new child.
-    ASSERT_TRUE(tap(columns->childColumn(), 2));
+    ASSERT_EQ(reportOfTap(children, 2), u"A/A2"_qs);
     ASSERT_EQ(reports.size(), 2);
-    EXPECT_EQ(pair(reports.last()), u"A/A2"_qs);
     EXPECT_EQ(widget->labelValue()->text(), u"Hardware - Printer"_qs);
     EXPECT_EQ(widget->chrome()->labelTitleTop(), FieldChrome::filledTitleTop);
 
     // A parent with fewer children: the right column falls back to its none.
-    ASSERT_TRUE(tap(columns->parentColumn(), 2));
-    EXPECT_EQ(rows(columns->childColumn()), (QStringList{text("none"), u"Email"_qs}));
-    EXPECT_EQ(pair(reports.last()), u"B/nil"_qs);
-    EXPECT_TRUE(columns->childColumn()->isRowSelected({0, 0}));
-    ASSERT_TRUE(tap(columns->childColumn(), 1));
+    ASSERT_EQ(reportOfTap(parents, 2), u"B/nil"_qs);
+    EXPECT_EQ(rows(children), noneAnd({u"Email"_qs}));
+    EXPECT_TRUE(children->isRowSelected({0, 0}));
+    ASSERT_EQ(reportOfTap(children, 1), u"B/B1"_qs);
     // ... and keeps its row while the next parent has one there.
-    ASSERT_TRUE(tap(columns->parentColumn(), 1));
-    EXPECT_EQ(pair(reports.last()), u"A/A1"_qs);
+    ASSERT_EQ(reportOfTap(parents, 1), u"A/A1"_qs);
 
     // A parent without children in its JSON offers its none alone.
-    ASSERT_TRUE(tap(columns->parentColumn(), 3));
-    EXPECT_EQ(rows(columns->childColumn()), QStringList{text("none")});
-    EXPECT_EQ(pair(reports.last()), u"C/nil"_qs);
+    ASSERT_EQ(reportOfTap(parents, 3), u"C/nil"_qs);
+    EXPECT_EQ(rows(children), noneAnd());
 
     // The none parent: nothing chosen.
-    ASSERT_TRUE(tap(columns->parentColumn(), 0));
-    EXPECT_TRUE(reports.last().isNull());
+    ASSERT_EQ(reportOfTap(parents, 0), u"nil"_qs);
     EXPECT_EQ(field->fieldValues().toText(), uR"({"parentValue":"","childValue":""})"_qs);
     EXPECT_EQ(widget->chrome()->labelTitleTop(), FieldChrome::emptyTitleTop);
 
     const qsizetype before = reports.size();
-    ASSERT_TRUE(alert->triggerAction(text("done")));
-    ASSERT_TRUE(waitForNoAlert());
+    ASSERT_TRUE(closeColumns());
     EXPECT_EQ(reports.size(), before) << "closing changes nothing";
 }
 
 TEST_F(CascadingPickerUiTest, TheColumnsOpenOnTheirFirstRowsAndTheAccessoryClears)
 {
-    auto field = cascading(kCascadingPickerDevices, QList<MultiSingleSelectDataHolder>{option(u"B"_qs, u"Software"_qs),
-                                                                       option(u"B1"_qs, u"Email"_qs)}, true);
+    auto field = shownField(kCascadingPickerDevices,
+                            CascadingPicker::Options{option(u"B"_qs, u"Software"_qs), option(u"B1"_qs, u"Email"_qs)});
     auto *widget = rowOf<CascadingPickerWidget>(field.get());
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->labelValue()->text(), u"Software , Email"_qs);
@@ -147,14 +177,12 @@
     // current choice. Closing must therefore not apply the selected rows, or it would wipe the
     // kept pair.
     EXPECT_TRUE(columns->parentColumn()->isRowSelected({0, 0}));
-    ASSERT_TRUE(platform::AlertController::topAlert(window.get())->triggerAction(text("done")));
-    ASSERT_TRUE(waitForNoAlert());
+    ASSERT_TRUE(closeColumns());
     EXPECT_EQ(pair(reports.last()), u"B/B1"_qs) << "looking without turning keeps the choice";
 
     // The accessory acts by state. With a choice present it clears the field and reports null; the
     // second click below finds the field empty and opens the alert.
-    ASSERT_TRUE(UiDriver::click(widget->chrome()->buttonAccessorie()));
-    EXPECT_TRUE(reports.last().isNull());
+    ASSERT_EQ(reportOfClick(widget->chrome()->buttonAccessorie()), u"nil"_qs);
     EXPECT_EQ(widget->labelValue()->text(), QString());
     // Empty now, the accessory opens the columns.
     ASSERT_TRUE(UiDriver::click(widget->chrome()->buttonAccessorie()));
@@ -163,10 +191,10 @@
 
 TEST_F(CascadingPickerUiTest, NoOptionsLeaveOnlyTheNoneParent)
 {
-    auto field = cascading(R"({"fieldId":"f","label":"Device","values":[]})", std::nullopt, true);
+    auto field = shownField(R"({"fieldId":"f","label":"Device","values":[]})");
     CascadingPopUp *columns = openColumns(field.get());
     ASSERT_NE(columns, nullptr);
-    EXPECT_EQ(rows(columns->parentColumn()), QStringList{text("none")});
+    EXPECT_EQ(rows(columns->parentColumn()), noneAnd());
     // The none parent has no child rows at all, not even a none, in contrast to a real parent
     // without children, which offers one.
     EXPECT_EQ(columns->childColumn()->numberOfRows(0), 0);
